The second lookup dialog shows a grid but says nothing about what it holds. After a search the column, operator and value controls can be changed again, so the screen no longer tells which search produced the rows, and no text says which title they are ordered by. An empty result is just a blank grid, and a partly read one looks complete. Below the grid, show the current row and how many rows are loaded, whether more may follow, when nothing was found, the last search and the chosen ordering. Each new opening starts without a search or ordering.

The constructor puts `Panel1` and then `DBGrid1` into `corpo`, with the grid taking the stretch, and nothing comes after it. The search handler only calls `escreverPesquisa`, and the title handler only calls `ordenarPorTitulo`. Each changes what the grid holds, but neither leaves a trace on the screen that says what was asked for.

This matters because the search controls stay editable. If the user searches and then picks another column in `ComboBox1` without pressing the button, the panel describes a search that has not run. A click on a title orders by that column, but no text in this dialog records it. With an empty result, the blank grid could equally be a search without a match or a query that did not run.

The grid also reads its rows lazily, 64 per step according to `kLinhasPorBusca`. A short scroll bar can therefore mean a small result or only the first part of a large one. The model can tell these apart through `canFetchMore`, so I can report it without calling `RecordCount`, which reads every remaining row and would spoil the quick opening of a large lookup.

I want one row of text under the grid with three labels: the position, the last search and the ordering. Three separate labels suit this because each changes on a different occasion. The position changes as the model and current row change, the search when the search handler runs, and the ordering when a title is clicked. Each label then holds its own state, and no combined text has to be rebuilt from remembered parts.

The class declaration offers no members for these labels, and I want to leave the public shape of the dialog alone. The labels therefore get object names, like the other controls here, and the two handlers and `Open` find theirs through `findChild`. The position label needs no lookup, because the constructor can hand its pointer straight to the handlers that refresh it.

For the position I listen to `modelReset`, `rowsInserted` and the selection model's `currentRowChanged`. The alternative is to subscribe to the query's own events, but then the text would depend on whether the model has already reacted to the same event. The model's signals arrive once its row count is settled. I rely on the model announcing a reset when the query opens or closes; that is probably what it does, and it is worth checking in `TModeloConsulta`.

These handlers use the label as their connection context and capture the grid pointer by value. If the label is destroyed first, the connections go with it, and the handlers reach the grid through their own copy of the pointer, not through the dialog's `DBGrid1` member. They go through `connectGuarded` like the neighbouring connections, so a failure while composing the text stays out of the event loop.

With a three-row result and the first row current, the dialog today shows the three rows and no text. With the new row it also says "Registro 1 de 3". If 64 rows are loaded and the model can still fetch, the text is "Registro 1 de 64 ou mais". An open query without rows gives "Nenhum registro encontrado", and a closed query gives an empty text. A failed search that leaves the query closed is therefore not reported as a search without matches.

One boundary deserves care. If a result has exactly 64 rows, the model may not know it has reached the end until it tries to read again. That attempt may insert nothing and so send no `rowsInserted`, in which case "64 ou mais" stays until the current row next changes. The wording remains true in the meantime, because it promises at least 64 rows and not a further one.

For the search text, take the column NOME, the operator Contendo and the value ana. Today pressing the button runs the query, and on the screen the values survive only in the controls. In future the row reads Pesquisa: NOME Contendo "ana", followed in brackets by the caption of the checked case button. I take that caption from the radio button itself, with the accelerator mark removed, so that the user reads the words that were clicked. The value goes through `aparar`, since the predicate also uses the trimmed value.

I write the search and ordering texts before the query runs, not after. The handler rewrites the query's text and then runs it, so after a failure the dialog is left with the new condition and not the previous one. Writing afterwards would keep naming the older search over a grid that no longer shows it. If no column or no operator is selected, there is no search to describe, and the label keeps its text while `escreverPesquisa` still runs as before. The title handler similarly checks that the index is within the model's columns before asking for a name, and always passes the index on to `ordenarPorTitulo`.

The two texts are independent because the two regions of the query are. A search replaces the WHERE region, while ordering keeps it, so after a search and then a title click both labels are right. `Open` lays the query out afresh through `montarLayoutMarcado`, and that is where I clear both labels. Otherwise a dialog object opened twice would show the previous caller's search over new rows.

User text in a label brings its own traps. A label guesses rich text by default, so I set plain text, and a value containing markup appears as typed. The search box accepts very long values, so a value over 40 characters is shown as its first 37 and three dots, and the search label ignores its own width hint so that it cannot widen the dialog. I also fill the column, operator, value and caption with a single `arg` call, because chained calls would replace a "%1" typed by the user.

Tests should pin down the position text for a few rows, for none, for a partly read result and after the current row moves. They should also change the controls after a search and check that the search text stays the same, then click a title and check that both texts stand together. A value of 50 characters should come out shortened, and a second `Open` should start with the search and ordering texts empty. What `Open` returns needs no new expectation, since the row of labels only reports and takes no part in accepting a row.

@@ -1,6 +1,7 @@
 /*
  * Builds the second lookup dialog on TF_PesquisaPredicado: the field and operator combo boxes,
  * search box and case radio buttons it provides are laid out in two rows above the inherited grid.
+ * A status row under the grid tells the current row, the last search and the chosen ordering.
  * Open sets the query text from the caller's SQL and opens it. It shows the search panel only in
  * pgWordSearch style and, after OK, returns the value at the 1-based ResultField of the current
  * row. Searching and sorting are left to escreverPesquisa and ordenarPorTitulo.
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include "korva/lookup/grade_consulta.h"
@@ -20,6 +24,56 @@
 #include "korva/platform/panel.h"
 
 namespace korva::lookup {
+
+namespace {
+
+// The labels of the status row, found by these names when a handler writes them.
+const QString kRotuloRegistro = QStringLiteral("L_Registro");
+const QString kRotuloPesquisa = QStringLiteral("L_Pesquisa");
+const QString kRotuloOrdem = QStringLiteral("L_Ordem");
+
+// The longest search value the status row repeats in full.
+constexpr int kTamanhoMaximoValor = 40;
+
+QLabel* criarRotulo(QWidget* dono, const QString& nome) {
+    auto* rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    // Search values and column names appear as they are, never read as rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+void escreverRotulo(const QWidget* dono, const QString& nome, const QString& texto) {
+    if (auto* rotulo = dono->findChild<QLabel*>(nome)) {
+        rotulo->setText(texto);
+    }
+}
+
+// The current row and the rows loaded so far. "ou mais" stands while the model may still fetch:
+// counting the whole result would read all of it.
+QString textoRegistro(const TGradeConsulta& grade) {
+    if (!grade.consulta().Active()) {
+        return {};
+    }
+    if (grade.consulta().IsEmpty()) {
+        return QStringLiteral("Nenhum registro encontrado");
+    }
+    const QString texto = grade.modelo()->canFetchMore({}) ? QStringLiteral("Registro %1 de %2 ou mais")
+                                                           : QStringLiteral("Registro %1 de %2");
+    return texto.arg(grade.linhaAtual() + 1).arg(grade.modelo()->rowCount());
+}
+
+// The search as the user asked for it, with the caption of the case mode in brackets.
+QString textoPesquisa(const QString& campo, const QString& operador, const QString& valor,
+                      const QString& caixa) {
+    const QString curto = valor.size() > kTamanhoMaximoValor
+                              ? valor.left(kTamanhoMaximoValor - 3) + QStringLiteral("...")
+                              : valor;
+    // One call fills every place, so a "%1" inside the value stays as typed.
+    return QStringLiteral("Pesquisa: %1 %2 \"%3\" (%4)").arg(campo, operador, curto, caixa);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : TF_PesquisaPredicado(owner, QStringLiteral("F_PesquisaGlobal2"), QStringLiteral("ToolBar1"), 76, false,
@@ -57,6 +111,18 @@
     DBGrid1 = grade_;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     corpo->addWidget(DBGrid1, 1);
+
+    auto* situacao = new QHBoxLayout;
+    situacao->setContentsMargins(6, 2, 6, 2);
+    situacao->setSpacing(12);
+    auto* registro = criarRotulo(this, kRotuloRegistro);
+    auto* pesquisa = criarRotulo(this, kRotuloPesquisa);
+    // A long search is cut at the label's edge instead of widening the dialog.
+    pesquisa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->addWidget(registro);
+    situacao->addWidget(pesquisa, 1);
+    situacao->addWidget(criarRotulo(this, kRotuloOrdem));
+    corpo->addLayout(situacao);
 
     PopupMenu1 = criarMenu(QStringLiteral("PopupMenu1"));
     Pesquisar1 = adicionarItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"),
@@ -87,6 +153,13 @@
     platform::connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OKClick(); });
     platform::connectGuarded(DBGrid1, &TGradeConsulta::tituloClicado, this,
                              [this](int coluna) { DBGrid1TitleClick(coluna); });
+    // The label is the context, so these connections end with it.
+    auto atualizarRegistro = [grade = DBGrid1, registro] { registro->setText(textoRegistro(*grade)); };
+    platform::connectGuarded(DBGrid1->modelo(), &QAbstractItemModel::modelReset, registro, atualizarRegistro);
+    platform::connectGuarded(DBGrid1->modelo(), &QAbstractItemModel::rowsInserted, registro,
+                             atualizarRegistro);
+    platform::connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, registro,
+                             atualizarRegistro);
     setControlKeyDown(DBGrid1, [this](platform::VirtualKey& key, Qt::KeyboardModifiers shift) {
         DBGrid1KeyDown(key, shift);
     });
@@ -99,6 +172,9 @@
                                        int DefaultOperator, pgStyle Style) {
     Query.Close();
     montarLayoutMarcado(Query.SQL(), SQL);
+    // The fresh layout holds no search and no ordering of an earlier opening.
+    escreverRotulo(this, kRotuloPesquisa, QString());
+    escreverRotulo(this, kRotuloOrdem, QString());
     Query.Open();
     // Fechar closes the query on any exit, including a cancel or an exception from showModal.
     struct Fechar {
@@ -134,10 +210,28 @@
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
+    // Written before the query runs: if it fails, the row names the search that failed and not
+    // the one before it.
+    if (ComboBox1->currentIndex() >= 0 && ComboBox2->currentIndex() >= 0) {
+        QString caixa;
+        for (const QRadioButton* opcao : {RadioMaiuscula, RadioMinuscula, RadioIdentico}) {
+            if (opcao->isChecked()) {
+                caixa = opcao->text().remove(QLatin1Char('&'));
+            }
+        }
+        escreverRotulo(this, kRotuloPesquisa,
+                       textoPesquisa(ComboBox1->currentText(), ComboBox2->currentText(),
+                                     aparar(Word_Search->text()), caixa));
+    }
     escreverPesquisa();
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int coluna) {
+    // The name is read while the result that has the column is still open.
+    if (coluna >= 0 && coluna < DBGrid1->modelo()->columnCount()) {
+        escreverRotulo(this, kRotuloOrdem,
+                       QStringLiteral("Ordem: %1").arg(DBGrid1->modelo()->nomeCampo(coluna)));
+    }
     ordenarPorTitulo(coluna);
 }
 
